While a prompt is shown, every line that the console writes starts with a carriage return and an erase sequence, wherever that line goes. A debug file, or results redirected to a file or a pipe, therefore collect control characters that no terminal ever interprets. A line that goes to a regular file also makes the prompt be drawn again, although nothing on the screen has changed.

Please keep these characters out of anything that is not a terminal, and leave the prompt alone when a line goes to a regular file. Lines to a terminal must keep replacing the prompt, and lines to a pipe must still cause it to be redrawn.

In `Write`, the text that goes out is built in `whole`. If `g_bPrompt` is set, `whole` starts as "\r\033[K" and `LosePrompt()` is called. Nothing in that step looks at `stream`, so the sequence that clears a row of a terminal is also sent to destinations that have no rows.

The cause is that a `Stream` knows its `file`, its `name` and whether it `isLost`, but not what kind of destination it has. Erasing only makes sense on a terminal. Asking for the prompt to be redrawn makes sense whenever the line may have disturbed the screen. These are two separate questions, and the present code answers both with `g_bPrompt` alone.

Take a shown prompt and the debug line "ready", written to a regular file. At present the file receives four bytes of control sequence, then the five letters, then the line end, which makes ten bytes, and the prompt is flagged as lost. With the new behaviour the file receives "ready" and the line end, six bytes, and the flag is not touched. If the same line goes to a terminal, it is still ten bytes and the prompt is still flagged, so an interactive session looks as it does today.

A plain yes-or-no answer from `isatty` would be the smallest solution, but it treats a pipe like a file. The reader of a pipe may well print to the same terminal, as `tee` does, and then the line does land on the screen beside the prompt. If I stopped flagging the prompt in that case, the user could be left without one. So I distinguish three targets: a terminal erases and flags, a regular file does neither, and anything else flags without erasing. A device such as `/dev/null` falls into the last group, where the redraw is unnecessary but harmless.

This has a cost for pipes. When the output runs through `tee` to the terminal, the old sequence happened to erase the prompt there as well, at the price of ending up in the saved copy. Now the line will appear after the prompt text on the same row, and the prompt is then requested again. I accept that, because a program that reads the pipe should get plain lines, and the console cannot tell which reader is at the other end.

The kind of target belongs in `Stream`, because it is a property of the destination and not of a single line. I determine it with a default member initialiser that calls `TargetOf(file)`. This works because `file` is declared before `target` and is therefore already set. An initialiser that gives only a file and a name, like the one in `OpenDebugFile`, gets the right value without further arguments. The standard streams are probably set up in the same way, and I have to check that none of them passes a third value by position, since `target` now comes before `isLost`.

The alternative is to ask the system on each write while a prompt is shown. That would follow a descriptor that is redirected while the process runs, but it adds system calls to every such line for a situation I do not expect here. With the stored value, a later redirection of a descriptor is not noticed. The debug stream is the one whose destination is chosen after the start, and assigning a new `Stream` to `g_Debug` looks up the target for the newly opened file.

That lookup matters because the path given to `OpenDebugFile` need not name a regular file. The program passes on whatever follows `--debug-file`, and `/dev/tty` is a reasonable choice there. `isatty` then says yes and the prompt is erased and flagged as before. If the path names a pipe, the lines stay plain and the prompt is flagged. If `fstat` fails, for example because a standard descriptor was closed before the start, the result is `Target::Other`, which cautiously keeps the redraw and leaves out the control sequence.

The rest of `Write` can stay. A stream that is already lost still returns before the prompt is considered, and the line end is still added where it is missing. The functions that callers use keep their signatures, so the line editor, which sets the prompt and asks whether it was lost, needs no change. What it will notice is that lines to a regular file no longer lead to a redraw. The lookup needs `<sys/stat.h>` and `<unistd.h>`, and the comment at the top has to state the new rule, because it says that each line erases the prompt.

A test should open a debug file in a temporary directory, show the prompt, write "ready", and expect exactly that text with a line end in the file and `IsPromptLost()` to be false. With a pipe as the target, the bytes should be equally plain but `IsPromptLost()` should be true once. A pseudo-terminal should still receive the erase sequence in front of the line. With no prompt shown, all three targets should receive the same bytes.

@@ -2,10 +2,14 @@
  * Writes results, messages and debug lines as whole lines under one mutex. Before a line goes to
  * another stream, standard output is flushed, so results and messages keep their order. A failed
  * write is reported once on standard error and marks its stream lost; a lost standard output also
- * requests the stop from StopWhenLost. While a prompt is shown, each line erases it first and
- * flags it for redrawing.
+ * requests the stop from StopWhenLost. While a prompt is shown, each line to a terminal erases it
+ * first and flags it for redrawing. A line to a regular file leaves the prompt alone, and a line
+ * to a pipe or another target only flags it, so neither carries a control sequence.
  */
 #include "host/console.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,10 +23,33 @@
 
 namespace {
 
+// Where the lines of a stream go, which decides what they do to a prompt that is shown.
+enum class Target
+{
+    Terminal, // the line takes the place of the prompt, which must be shown again
+    File,     // a regular file: the line does not reach the screen, so the prompt stays
+    Other,    // a pipe, for example: its reader may show the line on the terminal, so the prompt
+              // must be shown again, but the line itself stays plain
+};
+
+Target TargetOf(std::FILE* file)
+{
+    const int descriptor = ::fileno(file);
+    if (::isatty(descriptor) != 0) {
+        return Target::Terminal;
+    }
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        return Target::File;
+    }
+    return Target::Other; // also when the descriptor is closed
+}
+
 struct Stream
 {
     std::FILE* file;
     const char* name;
+    Target target = TargetOf(file); // looked up once, when the stream is set up
     bool isLost = false;
 };
 
@@ -69,10 +96,13 @@
     if (stream.isLost) {
         return;
     }
-    // A carriage return and the ANSI erase-line sequence clear the prompt, so the line is written
-    // in its place.
-    std::string whole = g_bPrompt ? "\r\033[K" : "";
-    if (g_bPrompt) {
+    std::string whole;
+    if (g_bPrompt && stream.target != Target::File) {
+        if (stream.target == Target::Terminal) {
+            // A carriage return and the ANSI erase-line sequence clear the prompt, so the line is
+            // written in its place.
+            whole = "\r\033[K";
+        }
         LosePrompt();
     }
     whole += line;
@@ -118,6 +148,7 @@
     }
     // Unbuffered, so each line reaches the file as it is written.
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // The path may also name a terminal or a pipe, so the target is looked up anew for this file.
     g_Debug = {file, ::strdup(path.c_str())}; // both until the process has ended
     return true;
 }
